Content files saved as UTF-16, which some text editors still offer as "Unicode", cannot be used today. Reading one hands on its raw bytes, byte order mark included, so the author probably gets a complaint about malformed JSON that says nothing of the encoding. A content file that starts with a UTF-16 byte order mark, little or big endian, should load as if it had been saved as UTF-8, with Korean and Japanese text intact. If such a file is not valid UTF-16, the ContentError should name the file and say so. Files without a UTF-16 mark must read as they do now.

ReadTextAsset reads the file into a string and handles one encoding detail: a leading EF BB BF, the UTF-8 byte order mark, is erased. Anything else goes out exactly as it was read. A file saved as UTF-16 starts with FF FE or FE FF instead, so it misses that check and its two-byte units are returned as though they were UTF-8. The JSON reader behind this function then almost certainly rejects the very first byte, and the author sees a syntax error in a file that looks perfect in the editor.

A small file shows it. A little-endian UTF-16 file holding only an empty object is the six bytes FF FE 7B 00 7D 00. Under the present lines the returned text is those same six bytes, with the mark and two NUL bytes in it. Under the new lines FF FE selects little endian, the units 007B and 007D each become one byte, and the text is the two characters {}. The big-endian file FE FF 00 7B 00 7D gives the same two characters.

The conversion belongs in ReadTextAsset, next to the existing mark handling. That function already has the job of making the text start with the JSON itself, and the scene, the battle runner, the unit stats tool and the content check all read files through it or through LoadContentAssets. Doing it in engine::ReadFileText would be wrong, because that helper promises the whole file as it is, and other code may depend on the raw bytes. Doing it in the parse functions would leave out the roster and the localization, which are handed on as text.

I could instead only detect the mark and throw a clearer error. That is shorter, but the mark already says precisely how to read the file, so refusing it makes the author do work the program can do. The standard library's std::wstring_convert with the codecvt facets is deprecated since C++17, so I prefer a small hand-written loop. It also lets me choose the error text for bad input.

Detection relies on the mark alone. Neither FF nor FE can occur anywhere in valid UTF-8, so a usable UTF-8 file can never be mistaken for UTF-16. I do not guess at UTF-16 without a mark: such a file keeps going through unchanged, as today. The UTF-8 mark check keeps its place and its effect.

Most characters take one unit, but those beyond U+FFFF take a high surrogate followed by a low one. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two three-byte sequences, which would be invalid UTF-8. Korean text is the everyday case: U+AC00 is stored as 00 AC in little endian and must become EA B0 80. The bytes have to be widened through unsigned char, otherwise AC would be sign-extended where char is signed.

Two kinds of damage can occur. An odd byte count means that the last unit is incomplete, and a surrogate without its partner has no character to stand for. Both throw a ContentError with the path, in the same form as the folder and open failures above. Replacing bad units with U+FFFD would quietly alter a name or a localization key, so I would rather stop. A file with nothing after its mark converts to an empty text, just as a file with only the UTF-8 mark does now. Since each character maps to exactly one character, the line and column in later JSON errors should still match what the editor shows.

A test should write the same JSON, with Korean text and one character beyond U+FFFF, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical text from ReadTextAsset for all three. It should also expect a ContentError for an odd byte count, for a high surrogate at the end of the file, for a high surrogate followed by an ordinary letter, and for a lone low surrogate. One case with the UTF-8 mark should confirm that it is still dropped.

@@ -3,11 +3,13 @@
  * localization are handed on as text. Each parse tries a direct read first and turns to a
  * JsonDocument only when that fails or a value is out of range. LoadContentAssets gathers
  * everything before AssignContent touches the database, so a ContentError while loading leaves the
- * database as it was.
+ * database as it was. A file saved as UTF-16 with a byte order mark is converted to UTF-8 as it
+ * is read, so everything after ReadTextAsset sees UTF-8 only.
  */
 #include "data/content_loader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "data/content_error.h"
@@ -17,6 +19,51 @@
 #include "data/json_record.h"
 #include "data/parse_memo.h"
 #include "engine/file_text.h"
+
+namespace {
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of `text`, which is UTF-16 after its two-byte mark; the mark is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool littleEndian, const std::string& path) {
+    if (text.size() % 2 != 0) throw ContentError(path, "is not valid UTF-16: odd number of bytes");
+    auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one.
+            const uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw ContentError(path, "is not valid UTF-16: unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+}  // namespace
 
 TextAsset ReadTextAsset(const std::string& path) {
     std::string text;
@@ -29,6 +76,9 @@
     }
     // Drops a UTF-8 byte order mark, so the text starts with the JSON itself.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so no UTF-8 file is taken for UTF-16.
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    if (littleEndian || text.rfind("\xFE\xFF", 0) == 0) text = Utf16ToUtf8(text, littleEndian, path);
     return {path, std::move(text)};
 }
 
